The profiles gallery takes one argument, the folder, and always renders its five settings: light, dark, narrow, twelve and mirrored. Someone adjusting only the dark colours or the right-to-left layout still waits for the whole set and has to pick out the pictures that matter. Let a person name one or more settings after the folder and get just those, still in the gallery's usual order. With only a folder, everything is rendered as today. A misspelt name should not pass silently: report it together with the available names, render nothing and exit with 1.

The usage line at the top of the file gives a single argument, FOLDER, and the end of `main` matches it. Once the state is published and the `QDir` is built, there are five `render` calls in a row, for "light", "dark", "narrow", "twelve" and "mirrored", and then `return 0`. No condition surrounds any of them. The gallery exists for a person to look at, and that person is often working on one aspect only, so a way to ask for one setting is a real convenience here.

The cause is that the settings exist only as temporaries inside those calls. Nothing in the program can list them, compare a name with them or say which ones there are. Filtering therefore first needs the five settings as data. I move them into a function, `allSettings`, that returns a `std::vector<Setting>` in the same order and with the same values. The American locale that only "twelve" uses moves along with them, together with its comment.

The name is the natural key for choosing. Each `Setting` already has a `QString name`, and its comment says that this name starts each file name. Someone who has looked at the output of an earlier run therefore already knows the words to type. I extend that comment, because the name now has a second role and whoever renames a setting should know that it is also what people type on the command line.

I considered wrapping each of the five calls in a condition on the arguments. It would be shorter to begin with, but the names would then appear both in the conditions and in the settings, and there would still be no list to check a misspelt name against. Options such as a flag for each setting have the same weakness and also need parsing. Plain names after the folder keep the command simple, and a setting added to `allSettings` later can be selected without further work.

The selection goes into a second function, `settingsNamed`. It collects the known names, then the given names that are not among them. If any are unknown, it writes them and the known names to standard error and returns an empty optional. Otherwise, if at least one name was given, it erases the settings that were not named. An optional is clearer than an empty vector here, because an empty vector would tell `main` only implicitly that something went wrong.

Take the arguments `out dark`. Under the present lines the word `dark` has no effect on the five calls, so pictures for all five settings are made. Under the new lines the list passed on is `dark`, it is found among the known names, the other four settings are erased, and `render` runs once. With `out` alone, the list is empty, nothing is erased, and `render` runs five times in the present order.

Now take `out drak`. Today this gives the full set and the exit code 0, so the typo goes unnoticed. With the new lines, the message says that `drak` is unknown and lists light, dark, narrow, twelve and mirrored, and `main` returns 1 before any call of `render`. One wrong name among correct ones, as in `out dark miror`, stops the run as well. Rendering the part that was understood would leave the person looking for pictures that never came. The exit code 1 is also what `main` uses when the folder is missing, and I see no need for a second code.

Order and repetition need a decision. Because I filter the full list and do not look up the names one by one, `mirrored dark` renders dark first and then mirrored, and `dark dark` renders dark once. That suits a gallery, where the files are told apart by name and rendering the same setting twice would gain nothing. Matching is exact, so `Dark` counts as unknown, and the message shows the right spelling.

I take the names from `QApplication::arguments()` and skip the first two entries, the program and the folder. Qt removes the options it handles itself from that list, so a platform option does not end up being treated as a setting. One detail does shift: all five palettes are now built before the first `render`, whereas today each is built just before its own call. `lightPalette` and `darkPalette` probably return fixed colours and do not consult the application's current palette, but that is worth checking by comparing the "narrow" pictures from before and after.

Since the output is for the eye, there is little to automate, but a few runs pin the behaviour down. A run with only a folder should give the same set of file names as now. A run with `narrow` should give only files that start with that name. A run with an unknown name should write no picture and exit with 1. Pictures already in the folder from an earlier run are not cleared, so an empty folder makes these checks clean.

@@ -1,5 +1,6 @@
 // Renders the profiles pane in light and dark at twice the size, for a person to look at:
-//     ProfilesGallery FOLDER
+//     ProfilesGallery FOLDER [SETTING...]
+// Each SETTING is a name such as "dark" or "mirrored"; without one, all settings are rendered.
 
 #include "Profiles/InProcessNotificationCenter.h"
 #include "TervaleWindow/Appearance/Colors.h"
@@ -15,7 +16,13 @@
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tervale;
 
@@ -49,8 +56,8 @@
     return state;
 }
 
-// The name starts each file name; direction and locale default to left to right and German unless
-// a setting gives others.
+// The name starts each file name and picks the setting on the command line; direction and locale
+// default to left to right and German unless a setting gives others.
 struct Setting {
     QString name;
     QPalette palette;
@@ -103,6 +110,42 @@
     save(view, folder.filePath(setting.name + "-empty"));
 }
 
+// Every setting of the gallery, in the order in which they are rendered.
+std::vector<Setting> allSettings() {
+    // Used only for the "twelve" setting; every other setting keeps the German default.
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    return {{"light", lightPalette(), {790, 680}},
+            {"dark", darkPalette(), {790, 680}},
+            {"narrow", lightPalette(), {590, 520}},
+            {"twelve", lightPalette(), {790, 680}, Qt::LeftToRight, american},
+            {"mirrored", lightPalette(), {790, 680}, Qt::RightToLeft}};
+}
+
+// The settings with these names, in the gallery's order; all of them when no name is given. If a
+// name is unknown, says so on standard error and gives nothing.
+std::optional<std::vector<Setting>> settingsNamed(const QStringList& names) {
+    std::vector<Setting> settings = allSettings();
+    QStringList known;
+    for (const Setting& setting : settings)
+        known.append(setting.name);
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "Unknown settings: " << unknown.join(", ")
+                            << "\nAvailable settings: " << known.join(", ") << "\n";
+        return std::nullopt;
+    }
+    if (!names.isEmpty()) {
+        std::erase_if(settings, [&names](const Setting& setting) {
+            return !names.contains(setting.name);
+        });
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -125,13 +168,12 @@
     Model model(controller, bridge, clock, visibility);
     bridge.publish(usualState());
     const QDir folder(QString::fromLocal8Bit(arguments[1]));
-    // Used only for the "twelve" setting; every other setting keeps the German default.
-    const QLocale american(QLocale::English, QLocale::UnitedStates);
-    render(model, bridge, {"light", lightPalette(), {790, 680}}, folder);
-    render(model, bridge, {"dark", darkPalette(), {790, 680}}, folder);
-    render(model, bridge, {"narrow", lightPalette(), {590, 520}}, folder);
-    render(model, bridge, {"twelve", lightPalette(), {790, 680}, Qt::LeftToRight, american},
-           folder);
-    render(model, bridge, {"mirrored", lightPalette(), {790, 680}, Qt::RightToLeft}, folder);
+    // What follows the folder names settings. With an unknown name nothing is rendered and the
+    // program exits with 1.
+    const auto settings = settingsNamed(QApplication::arguments().mid(2));
+    if (!settings)
+        return 1;
+    for (const Setting& setting : *settings)
+        render(model, bridge, setting, folder);
     return 0;
 }
